The two player tests that need a sound-only AVI ignore whether ffmpeg managed to make it. When ffmpeg is missing or fails, the test later fails as if the player were wrong. The test should stop there and report ffmpeg's exit code and error output.

Both tests run ffmpeg with RunProgram to copy the audio of type2_pal.avi into sound.avi, and both drop the result. RunProgram returns a ProcessResult with exitCode and err, so the cause of a failure is at hand and is thrown away. In AFileWithoutPictureSizeTakesTheMessageBoxShapeWithoutChangingItsRecord the next statement is ASSERT_TRUE(Open(soundOnly)), so a file that was never written looks like a preview that refuses a valid one.

I put the ffmpeg call in one helper in the anonymous namespace, because the two calls are identical and would otherwise need the same check and message twice. The helper asserts that exitCode is 0 and adds the target path and err to the message. The arguments already include -v error, so err should be short and hold only what matters. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. An EXPECT would let the test run on and pile misleading failures on top of the real one.

Suppose ffmpeg exits with 1 and writes "No space left on device" to its error output. Today the second test reports only that Open(soundOnly) is false. With the check, it reports that made.exitCode is 1 where 0 is wanted, followed by the path of sound.avi and that text, and Open is not reached. If ffmpeg cannot be started, exitCode probably keeps its default of -1 and err may be empty; the message still names ffmpeg and the file. When ffmpeg exits with 0, both tests go on as they do now.

One consequence is that RealFilesChooseTheirStates stops before it writes garbage.avi when ffmpeg fails, so its checks that do not need the sound file do not run either. I accept that, since the test cannot pass without that file. The arguments and the source clip stay the same, and no new test is needed, because the assertion is itself the check.

@@ -76,6 +76,14 @@
 
 // The heading that starts every message text.
 QString Intro() { return QStringLiteral("<br><br><br><b><i><SIZE 14>Video not available</size></i></b><br><br>"); }
+
+// Has ffmpeg copy only the audio (-vn) of a DV clip into `file`, giving an AVI with no video
+// stream. Fails the test with ffmpeg's exit code and error output when it cannot.
+void MakeSoundOnlyAvi(const QString& file) {
+  const auto made =
+      RunProgram("ffmpeg", {"-v", "error", "-y", "-i", ClipPath("type2_pal.avi"), "-vn", "-c:a", "copy", "-f", "avi", file});
+  ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not make " << file.toStdString() << ": " << made.err.toStdString();
+}
 
 }  // namespace
 
@@ -120,8 +128,9 @@
 TEST_F(Player, RealFilesChooseTheirStates) {
   QTemporaryDir dir;
   const QString soundOnly = dir.filePath("sound.avi");
-  // ffmpeg copies only the audio (-vn) of a DV clip, giving an AVI with no video stream.
-  RunProgram("ffmpeg", {"-v", "error", "-y", "-i", ClipPath("type2_pal.avi"), "-vn", "-c:a", "copy", "-f", "avi", soundOnly});
+  // Without the sound-only file the test stops here, so ffmpeg's failure is not taken for the
+  // player's.
+  ASSERT_NO_FATAL_FAILURE(MakeSoundOnlyAvi(soundOnly));
   const QString garbage = dir.filePath("garbage.avi");
   tavrin::test::WriteBytes(garbage, QByteArray(4000, '\x7f'));
 
@@ -189,7 +198,7 @@
 TEST_F(Player, AFileWithoutPictureSizeTakesTheMessageBoxShapeWithoutChangingItsRecord) {
   QTemporaryDir dir;
   const QString soundOnly = dir.filePath("sound.avi");
-  RunProgram("ffmpeg", {"-v", "error", "-y", "-i", ClipPath("type2_pal.avi"), "-vn", "-c:a", "copy", "-f", "avi", soundOnly});
+  ASSERT_NO_FATAL_FAILURE(MakeSoundOnlyAvi(soundOnly));
   ASSERT_TRUE(Open(soundOnly));
   // The sound-only file has no picture size, and the layout leaves those zeros in the record.
   EXPECT_EQ(record->Width, 0);
